Image files that carry an EXIF orientation, as many phone and camera JPEGs do, come out turned or mirrored in the customizer when they are read into a stretched texture. The pixels are used as stored and the recorded orientation is ignored, so a portrait photo lies on its side. Such files should appear the way up that their orientation says, still stretched to exactly the requested width and height. Files without an orientation should look as they do now, and an unreadable file should still give a null texture. Otherwise users see a wrong preview of the picture they picked.

QZTextureFromFileStretched passes the path, the width and the height to Gdk::Pixbuf::create_from_file with preserve-aspect-ratio set to false, and wraps the result in a texture at once. That gives the right size, but gdk-pixbuf does not turn pictures on loading. It decodes the pixels in stored order and attaches the EXIF orientation to the pixbuf as an option named "orientation", leaving it to the application to act on it. This function never reads that option, and the texture made from the pixbuf has no place for it, so the information is lost there.

The orientation is a number from 1 to 8. The value 1 means that the stored pixels are already upright, 2 to 4 stand for a mirroring or a half turn, and 5 to 8 include a quarter turn. Phones commonly store a portrait photo as landscape pixels with such a quarter turn recorded. The panel controls use this function to set the paintable of a picture widget, so a user who picks that kind of photo probably sees it lying on its side.

Gdk::Pixbuf already has apply_embedded_orientation, which handles all eight values, so I do not want to write my own rotation and mirroring code. What it does not solve is the size. A quarter turn swaps width and height, so if I only call it on the pixbuf that is loaded today, a sideways photo comes out as height × width. The function promises width × height, so the swap has to be taken into account before the turn.

My solution is to load the file at the requested size as now and then look at the orientation option. If the value is 5, 6, 7 or 8, I load the file again with the two dimensions exchanged, and the quarter turn then brings the result to the requested size. Values 2 to 4 keep the dimensions, so the first load is good enough for them. When width and height are equal, the swapped load would be identical, so I skip it there too.

Take a JPEG stored as 4000×3000 pixels with orientation 6, requested at 160 by 240. Under the present lines it is squeezed to 160×240 as stored, and the top of the scene points to the left. Under the new lines the first load also gives 160×240, but the option reads "6", so the file is loaded again at 240×160. The clockwise quarter turn then yields 160×240 with the top of the scene at the top. A PNG of 300×100 with no orientation, requested at 100 by 100, is loaded once at 100×100 under both the present and the new lines, and its pixels do not change.

There are two obvious ways to avoid the second decode, and I prefer neither. I could turn the first pixbuf and scale it once more to the requested size, but then the picture is resampled twice and loses sharpness, most of all when the two dimensions differ a lot. I could also load at full size, turn and then scale, but that holds the whole photo in memory for what may be a small preview, and it would change the scaling path for files that have no orientation. A second load happens only for sideways pictures in a non-square target, which is a cost I accept.

This relies on the orientation option surviving a load at a given size. As far as I know, gdk-pixbuf copies the options onto the scaled pixbuf for exactly this purpose, but a test with a real tagged file should confirm it for the library version in use. A file without the tag gives an empty string from get_option, so it matches none of the sideways values, and apply_embedded_orientation then leaves the picture as it is.

Error handling keeps its shape. Both loads run inside the existing try block, so a Glib::Error from either of them still ends in a null texture. One new case is that apply_embedded_orientation can return null when memory runs out. I check for that before creating the texture, because create_for_pixbuf needs a real pixbuf, and a null texture is already how this function reports failure.

The loading and turning go into a small function in an unnamed namespace, with the test for a sideways orientation beside it. The signature of QZTextureFromFileStretched stays as it is, so callers need no change. The comment at the top of the file says that image files are read straight into stretched textures, so it should now mention the orientation as well. One thing still has to be checked elsewhere: if the same photo is also read by other code for the final result, that code needs to honour the orientation too, or the preview and the result will disagree.

A test should use a small JPEG whose stored left half is red and right half is blue, tagged with orientation 6. Requested at 40 by 60, the texture must measure 40×60, with red in the upper half and blue in the lower half. The same pixels without a tag must keep red on the left. A file with orientation 3 pins the half turn, where red moves to the right and the size stays as requested. A path that does not exist must still give a null texture.

@@ -1,9 +1,9 @@
 /*
  * Turns the customizer's Cairo-backed images into GDK textures, either at their own size or fitted
- * and centred into a fixed size, reads image files straight into stretched textures, and converts
- * colours in both directions. Pixels are copied out of the Cairo surface into GBytes, and GDK is
- * told they are B8G8R8A8 premultiplied, which matches Cairo's ARGB32 in memory on little-endian
- * machines.
+ * and centred into a fixed size, reads image files into stretched textures, turned upright as their
+ * EXIF orientation says, and converts colours in both directions. Pixels are copied out of the
+ * Cairo surface into GBytes, and GDK is told they are B8G8R8A8 premultiplied, which matches Cairo's
+ * ARGB32 in memory on little-endian machines.
  */
 #include "GTK/QZGtkImages.h"
 
@@ -13,10 +13,41 @@
 #include "Render/CGImage.h"
 
 #include <gdkmm/pixbuf.h>
+#include <glibmm/ustring.h>
 
 #include <algorithm>
+#include <string>
 
 namespace customizer {
+
+namespace {
+
+// Whether the file behind the pixbuf stores its picture lying on its side. Cameras often write the
+// pixels as the sensor read them and record in the EXIF orientation, 1 to 8, how to turn them for
+// viewing. Values 5 to 8 include a quarter turn, which swaps width and height; 2 to 4 only mirror
+// the picture or turn it by 180 degrees. The option is empty when the file has no orientation.
+bool QZIsStoredSideways(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf)
+{
+    const Glib::ustring orientation = pixbuf->get_option("orientation");
+    return orientation == "5" || orientation == "6" || orientation == "7" || orientation == "8";
+}
+
+// The file's picture, upright and stretched to exactly width × height. Throws Glib::Error when the
+// file cannot be read; null when there is no memory for the turned copy.
+Glib::RefPtr<Gdk::Pixbuf> QZUprightPixbufFromFile(const std::string& path, int width, int height)
+{
+    // Passing false for preserve-aspect-ratio stretches the file to exactly the given size.
+    Glib::RefPtr<Gdk::Pixbuf> pixbuf = Gdk::Pixbuf::create_from_file(path, width, height, false);
+    // A quarter turn swaps the dimensions, so a sideways picture is loaded at the swapped size. For
+    // example, a 160×240 result is loaded at 240×160 and then turned. Loading again rather than
+    // rescaling the first pixbuf keeps the picture from being resampled twice.
+    if (width != height && QZIsStoredSideways(pixbuf))
+        pixbuf = Gdk::Pixbuf::create_from_file(path, height, width, false);
+    // A picture without an orientation, or with orientation 1, keeps its pixels as they are.
+    return pixbuf->apply_embedded_orientation();
+}
+
+}  // namespace
 
 Glib::RefPtr<Gdk::Texture> QZTextureFromImage(const NSImagePtr& image)
 {
@@ -74,9 +105,11 @@
 Glib::RefPtr<Gdk::Texture> QZTextureFromFileStretched(const std::string& path, int width, int height)
 {
     try {
-        // Passing false for preserve-aspect-ratio stretches the file to exactly width × height,
-        // and any Glib::Error, such as an unreadable file, yields a null texture.
-        return Gdk::Texture::create_for_pixbuf(Gdk::Pixbuf::create_from_file(path, width, height, false));
+        // Any Glib::Error, such as an unreadable file, yields a null texture, and so does a
+        // picture that could not be turned.
+        const Glib::RefPtr<Gdk::Pixbuf> upright = QZUprightPixbufFromFile(path, width, height);
+        if (!upright) return {};
+        return Gdk::Texture::create_for_pixbuf(upright);
     } catch (const Glib::Error&) {
         return {};
     }
